The stop audit keeps only the first stop request of a playback session. Any later request in that session leaves no trace in the audit text, so a log line cannot show that the user pressed stop again or that a worker failed while the session was already stopping. The full audit snapshot should also say how many further requests arrived, from which sources, and which source came last. This information goes at the end of the text and appears only when there were further requests. The first stop, the short snapshot and the separate source and detail readers must stay as they are, and a new session starts clean.

The stop audit answers one question well: who asked the session to stop first. stop_audit_record_request fills in the detail and thread and sets out.first only for the request that finds no stop recorded yet. A request that arrives afterwards merely receives the existing stop_sequence and source back. Nothing in the process-wide record changes for it, so no later reader of the audit can tell that it happened.

That matters because the full snapshot is the text that ends up in the heartbeat, in the final session summary and in the playback exception message. A session stopped once by UserButton and a session where UserButton was followed by AudioWorkerException give the same text there, apart from ids and the thread. The second case is the one worth diagnosing, because something failed during the teardown, or somebody had to ask again because the teardown was slow.

I do not want to replace the first stop with the latest one. The first request is the cause of the stop, and stop_audit_source_snapshot and stop_audit_detail_snapshot are meant to report it. Later requests therefore need a place of their own beside the record. StopAuditState is declared in the header and does not have to change for this: a small LaterStops object in the anonymous namespace is enough, guarded by the same g_stop_audit.mu, which the reset, the recording and the copy already hold.

For the contents I choose a count per source, a total and the last source, rather than a list of later requests with their details. stop_audit_record_request is noexcept and has to work when memory has run out, and a growing list would need allocations on exactly that path. A fixed array of kStopSourceCount + 1 counters needs none and has a fixed size however often the button is pressed. The price is that the details of later requests and their full order are not kept. The last source gives back the part of the order that is most useful when reading a log.

The extra slot exists because StopSource can carry a value outside the table, and stop_source_name already answers "unknown" for such a value. later_slot clamps the index to kStopSourceCount with std::min, so a bad value can never index past the array. When the text is built, slot 9 goes through stop_source_name like the others and prints "unknown", so no second set of names is needed.

Initialisation order deserves a thought, since g_stop_audit carries a start-up row. LaterStops holds only integers and an enum, each with a constant initialiser, so g_later_stops is constant-initialised and has a trivial destructor. It is usable before any dynamic initialiser runs and after the last destructor, and needs no row in the start-up table. The mutex stays a leaf lock, because counting under it takes no other lock and logs nothing.

As an example, take session 1 with a UserButton request followed by a GtkMainExit request. Today the full snapshot ends with " stop_thread=" and the thread text, and GtkMainExit is missing. With the counters the same text continues with " stop_later_requests=1 stop_later_last=GtkMainExit stop_later_sources=GtkMainExit:1". If the first UserButton is followed by UserButton, AudioWorkerException and UserButton, the ending is " stop_later_requests=3 stop_later_last=UserButton stop_later_sources=UserButton:2,AudioWorkerException:1", with the sources in table order and not in order of arrival.

When a session has one stop or none, later_text returns an empty string and the full snapshot is exactly what it is today. Even with later requests the existing fields keep their place and the new ones follow the thread, so anything that reads the known fields from the front probably keeps working. The header describes this text as the short fragment plus the thread, which remains true of its beginning. I leave the short snapshot alone because its exact text is compared in a test and it goes into the audible render line, where brevity counts.

The reset has to clear the counters, otherwise a new session would inherit the repeated requests of the previous one. I do it right next to stop_requested = false, under the same lock, so no reader sees a fresh session with old counts. The copy for the snapshot takes the counters in the same hold of the mutex as the other fields, so the first stop and the later ones always belong together. A later request is counted whatever session_id it passes, because the record itself does not tell such requests apart either.

A test should pin down that a session with a single stop yields a full snapshot without any stop_later_ field, and that the two sequences above yield the endings given. It should also check that source, detail and sequence still describe the first request after several later ones, that stop_audit_reset_for_session removes the counts, and that an out-of-table source arriving second appears as "unknown:1".

@@ -18,6 +18,24 @@
     "None",           "UserButton",       "GtkMainExit",          "PlaybackRestart", "PlaybackWorkerFault",
     "StrictPathAbort", "SetupRecordAbort", "AudioWorkerException", "Internal"};
 
+// The stop requests that came after the session's first one. They never touch
+// the record of that first stop; they are only counted, which allocates
+// nothing and so works when memory has run out.
+struct LaterStops {
+  // One slot per source of the table, the last for any value outside it.
+  std::array<uint64_t, kStopSourceCount + 1> by_source{};
+  uint64_t total = 0;
+  StopSource last = StopSource::None;  // the source of the latest of them
+};
+
+// Guarded by g_stop_audit.mu. Constant-initialised and trivially destroyed,
+// so it needs no row in the start-up table.
+LaterStops g_later_stops;
+
+std::size_t later_slot(StopSource source) noexcept {
+  return std::min(static_cast<std::size_t>(source), kStopSourceCount);
+}
+
 struct AuditCopy {
   bool stop_requested = false;
   uint64_t stop_sequence = 0;
@@ -25,12 +43,14 @@
   std::string source;
   std::string detail;
   std::string thread;
+  LaterStops later;
 };
 
 AuditCopy copy_audit() {
   std::lock_guard lock(g_stop_audit.mu);
   return AuditCopy{g_stop_audit.stop_requested, g_stop_audit.stop_sequence, g_stop_audit.session_id,
-                   g_stop_audit.source,         g_stop_audit.detail,        g_stop_audit.thread};
+                   g_stop_audit.source,         g_stop_audit.detail,        g_stop_audit.thread,
+                   g_later_stops};
 }
 
 // The table's own name of a recorded source text ("unknown" for any other).
@@ -46,6 +66,22 @@
          " stop_source=" + (c.source.empty() ? "None" : c.source) +
          " stop_detail=" + (c.detail.empty() ? "none" : c.detail);
 }
+
+// " stop_later_requests=<n> stop_later_last=<source> stop_later_sources=<source>:<n>,.."
+// with the sources in table order; empty when no later request came.
+std::string later_text(const LaterStops& later) {
+  if (later.total == 0) return {};
+  std::string by_source;
+  for (std::size_t i = 0; i < later.by_source.size(); ++i) {
+    if (later.by_source[i] == 0) continue;
+    if (!by_source.empty()) by_source += ',';
+    by_source += stop_source_name(static_cast<StopSource>(i));
+    by_source += ':';
+    by_source += std::to_string(later.by_source[i]);
+  }
+  return " stop_later_requests=" + std::to_string(later.total) +
+         " stop_later_last=" + stop_source_name(later.last) + " stop_later_sources=" + by_source;
+}
 }  // namespace
 
 const char* stop_source_name(StopSource s) {
@@ -58,6 +94,7 @@
   std::string thread = qozeqx_thread_id_text();
   std::lock_guard lock(g_stop_audit.mu);
   g_stop_audit.stop_requested = false;
+  g_later_stops = LaterStops{};
   g_stop_audit.session_id = session_id;
   // Room for any source name and a usual detail, so that the session's stop
   // is recorded in full even when memory has run out by then.
@@ -88,6 +125,11 @@
     assign_within_room(g_stop_audit.detail, detail);
     g_stop_audit.thread.swap(thread);
     out.first = true;
+  } else {
+    // The record stays with the first stop; this one is only counted.
+    ++g_later_stops.by_source[later_slot(source)];
+    ++g_later_stops.total;
+    g_later_stops.last = source;
   }
   out.stop_sequence = g_stop_audit.stop_sequence;
   out.source = recorded_source_name(g_stop_audit.source);
@@ -108,7 +150,7 @@
 
 std::string stop_audit_snapshot() {
   const AuditCopy c = copy_audit();
-  return short_text(c) + " stop_thread=" + c.thread;
+  return short_text(c) + " stop_thread=" + c.thread + later_text(c.later);
 }
 
 }  // namespace qov
